The text-file tests build their UTF-16 input low byte first, so a CR LF split across two read blocks and an unpaired surrogate are checked for little-endian files alone. Big-endian files are supported equally, and a mistake in only one byte order could slip through. Please check both orders for split line ends, split surrogate pairs, unpaired surrogates, characters whose bytes look like CR or LF, reading by character, and the stream reader. Check utf16toutf8 directly in both orders too. Existing checks must stay, and the library itself must not change.

The present helper, utf16le, appends u & 0xFF and then u >> 8 for each char16_t. Whatever it produces is therefore little-endian, and it has no way to ask for the other order. The mark follows the same rule, because callers put U+FEFF at the front as an ordinary unit: it comes out as the bytes FF FE.

Both tests that use this helper inherit the limit. The block-boundary test writes wide.txt through utf16le, and the broken-input test builds its bytes the same way. The library promises the same treatment for a big-endian mark, and textencoding has a separate value for it. Yet the hardest inputs in these tests never reach that side of the reader.

Big-endian input is not wholly absent. The stream reader test opens text_utf16be.txt and expects "DL n=2" and textencoding::utf16be. That confirms that the mark is recognised and that an ordinary first line decodes. It says little about a line end that straddles two blocks or a surrogate without its partner, which is where I expect a byte-order mistake to hide.

The smallest sound remedy is to let the helper take the byte order as an argument. I rename it utf16bytes, since utf16le would be a false name for a function that can write either order. It computes the high and low byte of each unit and appends them in the requested sequence. With bigendian false, its output for any input is exactly what utf16le gives now, so the existing little-endian checks keep their meaning.

I considered checked-in fixture files for the new cases. That suits short, readable samples, but a block-boundary file needs 65532 bytes of filler after the mark, and its point lies in an exact offset. Generating it in the test keeps that arithmetic beside the expectation. A second helper, utf16be, would also work, but then each test would have to repeat its body or choose between two functions.

Some tests also need the encoding that a marked file reports, and each needs a readable label when something fails. I put these in a small table, byteorders, with one entry per order holding a name, the bigendian flag and the textencoding value. Tests loop over it and pass the name to SCOPED_TRACE, so a failure says which order it belongs to.

A concrete input shows the difference. For the text U+FEFF followed by 'a', utf16le gives FF FE 61 00, and that is the only form available today. utf16bytes gives the same four bytes when bigendian is false, and FE FF 00 61 when it is true. The reader should report utf16le for the first form and utf16be for the second, and return the line "a" for both.

The block-boundary case carries over without new arithmetic. The mark and 32766 units of x fill 65534 bytes, so the next unit occupies the last two bytes of the first 64 KiB block in either order. With "\r\nz" after the filler, the CR ends one block and the LF starts the next. The expected result is two lines, the 32766 x characters and "z", with no empty line between them.

The same position is just as interesting for a surrogate pair. I put U+1F600 where the CR LF stood, so its high half D83D ends the first block and its low half DE00 begins the second. The line should end in the single character F0 9F 98 80 followed by z. A reader that decoded each block separately would produce two replacement characters there, and the CR LF case would not reveal that.

Characters whose bytes resemble line ends deserve their own test. U+010D has the low byte 0D and U+0A05 has the high byte 0A, so side by side in big-endian order they are 01 0D 0A 05. A scan by bytes would find a CR LF in the middle of that sequence, while a scan by units finds no line end. The expected line is the UTF-8 text C4 8D E0 A8 85, unbroken.

That test uses "\r\n", "\n" and "\r" in one file and also reads it by character. readchar is documented to hand out code points together with the line-end characters, so U+1F600 must arrive as one char32_t and the CR LF as two characters. Comparing the whole sequence with a U"" literal pins both down, and the encoding and eof are checked after the last character.

For broken input, the existing case has a lone D800 and an odd final byte. I leave the odd byte in its little-endian form, because the header's promise concerns unpaired surrogates and says nothing about half a unit. The case for both orders uses a high half inside a line, a low half that starts a line and a high half that ends the file. They should give "a\uFFFDb" and "\uFFFDc\uFFFD".

I also want utf16toutf8 checked directly, because it takes the byte order as a parameter and its contract is stated plainly: a pair is one character and an unpaired surrogate becomes U+FFFD. A table of units and expected text covers characters of one, two and three UTF-8 bytes, a pair, either half alone, and the two halves in the wrong order, which must give two replacement characters. If a file test fails while this one passes, the fault probably lies in the block or line handling and not in the conversion.

The stream reader gets a short file in each order with an empty line in the middle and a last line without a line end. It should return the euro sign, "" and "end", and then report the matching encoding. The opening comment should mention both byte orders as well, since it summarises what reading is checked for. Everything here relies on behaviour that the library already documents, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Tests textrec and the decoding helpers beneath it, plus the stream reader and writer. Input is
  * decoded per line: valid UTF-8 is kept and anything else is taken as Windows-1252, unless a byte
  * order mark picks UTF-8 or UTF-16 for the whole file. Reading is checked across CR, LF and CR LF
- * line ends, 64 KiB block boundaries, broken UTF-16 and the end tests eof, eoln and seekeof;
+ * line ends, 64 KiB block boundaries, broken UTF-16 and the end tests eof, eoln and seekeof, with
+ * UTF-16 input in both byte orders;
  * writing always produces UTF-8 with CR LF and no mark. Opens and wrong-mode calls report codes
  * through their results and ioresult: 1, 2, 3 and 5 for failed opens, and 103, 104 and 105 for a
  * file that is closed, not open for input, or not open for output.
@@ -41,12 +42,25 @@
     return alllines(f);
 }
 
-// Writes each unit low byte first and adds no mark; callers put U+FEFF at the front themselves.
-std::string utf16le(const std::u16string& text) {
+// The byte orders of UTF-16, each with the encoding that a file marked in it reports.
+const struct {
+    const char* name;
+    bool bigendian;
+    textencoding encoding;
+} byteorders[] = {
+    {"little-endian", false, textencoding::utf16le},
+    {"big-endian", true, textencoding::utf16be},
+};
+
+// Writes each unit high byte first when bigendian, else low byte first, and adds no mark; callers
+// put U+FEFF at the front themselves.
+std::string utf16bytes(const std::u16string& text, bool bigendian) {
     std::string bytes;
     for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigendian ? high : low;
+        bytes += bigendian ? low : high;
     }
     return bytes;
 }
@@ -68,6 +82,29 @@
     // decodetextline keeps a valid UTF-8 line and converts any other line from Windows-1252.
     EXPECT_EQ(decodetextline("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(decodetextline("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Textdecoding, Utf16UnitsBecomeUtf8InBothByteOrders) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"one, two and three bytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a high surrogate alone", {u'a', 0xD83D, u'b'}, "a\uFFFDb"},
+        {"a high surrogate at the end", {u'a', 0xD83D}, "a\uFFFD"},
+        {"a low surrogate alone", {0xDE00, u'b'}, "\uFFFDb"},
+        {"the halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& order : byteorders) {
+            SCOPED_TRACE(order.name);
+            const std::string bytes = utf16bytes(c.units, order.bigendian);
+            EXPECT_EQ(utf16toutf8(bytes.data(), c.units.size(), order.bigendian), c.text);
+        }
+    }
 }
 
 TEST_F(Textrecfiles, EachLineIsDecodedOnItsOwn) {
@@ -119,6 +156,26 @@
     EXPECT_TRUE(f.eof());
 }
 
+TEST_F(Textrecfiles, Utf16LinesAndCharactersAreTheSameInBothByteOrders) {
+    // U+010D and U+0A05 hold a 0D and a 0A byte, which end no line inside a UTF-16 unit.
+    const std::u16string text = u"\uFEFFa\r\n\u010D\u0A05\n\U0001F600\rz";
+    for (const auto& order : byteorders) {
+        SCOPED_TRACE(order.name);
+        const std::string file = writefile("wide.txt", utf16bytes(text, order.bigendian));
+        EXPECT_EQ(linesoffile(file),
+                  (std::vector<std::string>{"a", "\xC4\x8D\xE0\xA8\x85", "\xF0\x9F\x98\x80", "z"}));
+        // One by one, a surrogate pair is one character and the line ends come as written.
+        textrec f;
+        f.assign(file);
+        ASSERT_EQ(f.reset(), 0);
+        std::u32string chars;
+        for (char32_t c; f.readchar(c);) chars += c;
+        EXPECT_EQ(chars, U"a\r\n\u010D\u0A05\n\U0001F600\rz");
+        EXPECT_TRUE(f.eof());
+        EXPECT_EQ(f.encoding(), order.encoding);
+    }
+}
+
 TEST_F(Textrecfiles, LineEndsSplitAcrossReadsStayOneLineEnd) {
     // The file is read in blocks of 64 KiB: a CR LF whose halves fall into two blocks, and a
     // UTF-16 CR LF likewise, end one line, not two.
@@ -129,8 +186,15 @@
     // The 2-byte mark plus 32766 units of 2 bytes fill 65534 bytes, so the CR unit ends the first
     // block and the LF unit starts the second.
     const std::u16string wide = u"\uFEFF" + std::u16string(32766, u'x') + u"\r\nz";
-    EXPECT_EQ(linesoffile(writefile("wide.txt", utf16le(wide))),
-              (std::vector<std::string>{std::string(32766, 'x'), "z"}));
+    // A surrogate pair in the place of the CR LF is split likewise and stays one character.
+    const std::u16string pair = u"\uFEFF" + std::u16string(32766, u'x') + u"\U0001F600z";
+    for (const auto& order : byteorders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(linesoffile(writefile("wide.txt", utf16bytes(wide, order.bigendian))),
+                  (std::vector<std::string>{std::string(32766, 'x'), "z"}));
+        EXPECT_EQ(linesoffile(writefile("pair.txt", utf16bytes(pair, order.bigendian))),
+                  (std::vector<std::string>{std::string(32766, 'x') + "\xF0\x9F\x98\x80z"}));
+    }
     // A line of 200000 bytes spans several blocks and still comes back whole.
     const std::string longline(200000, 'w');
     EXPECT_EQ(linesoffile(writefile("long.txt", longline + "\n" + longline)),
@@ -140,9 +204,17 @@
 TEST_F(Textrecfiles, BrokenUtf16BecomesReplacementCharacters) {
     // A lone high surrogate, then a last line with an odd final byte.
     const std::u16string units = {0xFEFF, u'a', 0xD800, u'b', u'\r', u'\n', u'c'};
-    const std::string bytes = utf16le(units) + "\x01";
+    const std::string bytes = utf16bytes(units, false) + "\x01";
     EXPECT_EQ(linesoffile(writefile("broken.txt", bytes)),
               (std::vector<std::string>{"a\uFFFDb", "c\uFFFD"}));
+    // Lone halves inside a line, at the start of a line and at the end of the file.
+    const std::u16string halves = {0xFEFF, u'a',   0xD800, u'b',  u'\r',
+                                   u'\n',  0xDC00, u'c',   0xDBFF};
+    for (const auto& order : byteorders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(linesoffile(writefile("halves.txt", utf16bytes(halves, order.bigendian))),
+                  (std::vector<std::string>{"a\uFFFDb", "\uFFFDc\uFFFD"}));
+    }
 }
 
 TEST_F(Textrecfiles, EndTestsAndPartialLines) {
@@ -310,6 +382,17 @@
     EXPECT_EQ(wide.readline(), "DL n=2");
     EXPECT_EQ(wide.currentencoding(), textencoding::utf16be);
 
+    // In either byte order an empty line is kept and a last line needs no line end.
+    const std::u16string text = u"\uFEFF\u20AC\r\n\r\nend";
+    for (const auto& order : byteorders) {
+        SCOPED_TRACE(order.name);
+        tstreamreader marked(writefile("marked.txt", utf16bytes(text, order.bigendian)));
+        std::vector<std::string> widelines;
+        while (!marked.endofstream()) widelines.push_back(marked.readline());
+        EXPECT_EQ(widelines, (std::vector<std::string>{"\xE2\x82\xAC", "", "end"}));
+        EXPECT_EQ(marked.currentencoding(), order.encoding);
+    }
+
     // A default reader opens with the same codes as textrec, and after a failed open it is at the
     // end of the stream.
     tstreamreader none;
